The export tests pin down only some of the refusals that the export promises. The bad-options test covers zero, negative, oversized and NaN scales and a zero dpi. It does not cover a scale just below the minimum, a bad ppi, or a negative, NaN or too large dpi. Saving with bad options is tried only in an empty folder, so losing an older file would go unnoticed. We also want proof that the limits for scale and the upper limit for dpi are accepted, and that writing PNG, SVG or PDF to a device that runs full reports failure.

The contract for a refused export is wider than what invalidOptionsWriteNothing checks. isValidExport promises that the scale lies in [kMinSealScale, kMaxSealScale], that the dpi lies in (0, kMaxSealDpi], and that ppi is positive. The present table has five rows: scales of 0, -1, kMaxSealScale * 1.01 and NaN, and one row with a dpi of 0. The lower scale limit, the upper dpi limit and ppi have no row at all.

The gap is easiest to see with a faulty check. Suppose the scale were tested only as above 0 and at most kMaxSealScale. The rows with 0, -1, 32.32 and NaN would still be refused, so the test would stay green. A scale of 0.0495, one per cent below kMinSealScale, would be let through, and the file would hold a few pixels of colour instead of a seal. With a row for kMinSealScale * 0.99, the same faulty check gives a non-null image, and the test fails on it.

The dpi has the same problem. Its only bad value today is 0.0, so a check that merely asks for a positive dpi passes. A dpi of kMaxSealDpi * 1.01, which is 101000, exposes the missing upper bound. I also want a negative dpi and a NaN dpi. The table already explains why NaN is special: comparisons with it are false, so a check written as a rejection of bad values lets it slip by. That reasoning holds for the dpi as much as for the scale, and each field can be checked wrongly on its own.

For ppi the test needs a third column, because the body sets only scale and dpi and leaves ppi at its default of 96. Adding the column means that every existing row has to supply a value as well, since Qt Test expects each row to fill all columns. I give the old rows 96, which is the default they run with now, so they test exactly what they test today. The new ppi rows use 0 and -96 with a valid scale and a valid dpi, so ppi alone must cause the refusal.

I also call isValidExport directly at the start of the body. The checks that follow show that the renderer, the writer and the saver refuse, but not that the public predicate agrees with them. If a dialog relies on the predicate to decide whether to go on, which it probably does, a disagreement would show the user a late error instead of an early one. One extra check for each row covers this.

Refusing too much is the opposite error, and rows placed one per cent outside the limits cannot catch it. If the upper bound were written as scale < kMaxSealScale, a scale of 32.32 would still be refused as expected, while the permitted 32 would be refused as well. So I want a separate test that takes kMinSealScale, kMaxSealScale and kMaxSealDpi themselves and expects success. The lower end of the dpi range is open, so it has no smallest value to try, and I leave it out.

For those limits I render the image and compare its size with sealImageSize, and I do not encode a file. At scale 32 the field of 160 by 158 pixels becomes 5120 by 5056, roughly a hundred megabytes at four bytes a pixel. Compressing that would cost time without saying anything more about the limit. I also keep PDF out of this test on purpose. At 100000 dpi a page is about a tenth of a point wide, and whether a PDF can carry such a page is a different question, which still has to be checked.

I compare with sealImageSize rather than with literal sizes because the smallest scale is awkward. 160 times 0.05 is 8 on paper, but 0.05 has no exact binary form, and the size is rounded up. A literal 8 would therefore rest on how the rounding treats a tiny excess, which is not what this test is about. That the image and the helper agree is what matters here.

The saving half of invalidOptionsWriteNothing has a weakness of its own. It saves to seal.png in a fresh temporary folder and checks that the folder stays empty. This shows that no file is created, but the header of saveSealFile promises more: an older file at the path stays as it was, byte for byte. If the saver opened the target for writing, noticed the bad options and then removed the file, the empty folder would look right and the user's earlier seal would be gone.

So after the empty-folder check I put a small file at the same path and save again with the same bad options. Three things must hold: an error comes back, the content equals what was written before, and the folder lists only seal.png. With the saver imagined above, the present check passes, whereas reopening the older file now fails. I keep the empty-folder check first, because it covers the case in which there is no target yet.

The last promise concerns the device. writeSeal is to return false when the device refuses the data, while the encode helper always hands it a QBuffer, which in practice takes every byte. What is needed is a device with limited room. A small QIODevice subclass does this without touching the file system, so it needs neither special mounts nor permissions. It accepts writes until one does not fit, and after that it has no room left, so a small later write cannot succeed by luck and hide the failure.

The alternative is /dev/full, but that exists only on some systems and refuses at once, so it can never fail in the middle of a file. With my own device I can choose the point. For each format I first encode normally to learn the size. If a PNG took 6000 bytes, for example, the test would offer room for 12000, then 3000, then 0. The first must succeed and the other two must fail. This holds whether the writer sends one block or many small pieces: a single block of 6000 does not fit into 3000, and a stream of pieces runs into the limit on the way.

The roomy case is a control. Without it, a mistake in the device class, such as failing to open, would make every write fail, and the two refusals would pass for the wrong reason. I offer twice the measured size rather than the exact size, because I do not want the test to depend on two PDF runs having the same length. All three formats need their own row, since each probably goes through a different Qt writer with its own way of noticing errors.

None of this changes the program; it only holds it to what its headers already say. The existing rows keep their scale and dpi, and the new checks come on top of the old ones. The comment above invalidOptionsWriteNothing has to mention the older file, and the comment at the top of the file should say why a device that runs full appears among the helpers.

@@ -5,7 +5,7 @@
  * bytes are then decoded or parsed and measured. The PNG is held against direct painting pixel by
  * pixel, and the SVG against the PNG by overlap. The tests that save to disk each work in a
  * temporary folder of their own, so their directory listings show exactly what the save left
- * behind.
+ * behind. A device that runs full stands in for a disk that refuses the bytes.
  */
 #include "cp936.h"
 #include "seal_export.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QIODevice>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -55,6 +56,28 @@
         return {};
     return buffer.data();
 }
+
+// Takes writes until one does not fit into the room that is left. From then on there is no room at
+// all, as on a full disk, so a small write later on cannot succeed by luck.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > room_) {
+            room_ = 0;
+            return -1;
+        }
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
 
 // Bytes that cannot be decoded leave a null image of size 0 by 0, so a test that compares sizes
 // first stops there and does not go on to read pixels.
@@ -155,6 +178,10 @@
     void unwritableTargetIsReported();
     void invalidOptionsWriteNothing_data();
     void invalidOptionsWriteNothing();
+    void optionsAtTheLimitsAreAccepted_data();
+    void optionsAtTheLimitsAreAccepted();
+    void fullDeviceIsReported_data();
+    void fullDeviceIsReported();
     void formatFromPath_data();
     void formatFromPath();
 };
@@ -516,34 +543,108 @@
 {
     QTest::addColumn<double>("scale");
     QTest::addColumn<double>("dpi");
-    QTest::newRow("zero scale") << 0.0 << 96.0;
-    QTest::newRow("negative scale") << -1.0 << 96.0;
-    // One per cent over the limit, so this row follows the constant if it changes.
-    QTest::newRow("beyond the largest scale") << kMaxSealScale * 1.01 << 96.0;
+    QTest::addColumn<int>("ppi");
+    QTest::newRow("zero scale") << 0.0 << 96.0 << 96;
+    QTest::newRow("negative scale") << -1.0 << 96.0 << 96;
+    // One per cent outside the limits, so these rows follow the constants if they change.
+    QTest::newRow("below the smallest scale") << kMinSealScale * 0.99 << 96.0 << 96;
+    QTest::newRow("beyond the largest scale") << kMaxSealScale * 1.01 << 96.0 << 96;
     // Comparisons with NaN are false, so a check that only rejects values at or below 0 or above
     // the limit would let it through. The valid range has to be what is tested for.
-    QTest::newRow("not a number") << std::nan("") << 96.0;
-    // The scale is valid here, so the dpi alone must cause the refusal.
-    QTest::newRow("zero dpi") << 1.0 << 0.0;
+    QTest::newRow("not a number") << std::nan("") << 96.0 << 96;
+    // The scale is valid from here on, so the dpi alone must cause the refusal.
+    QTest::newRow("zero dpi") << 1.0 << 0.0 << 96;
+    QTest::newRow("negative dpi") << 1.0 << -96.0 << 96;
+    QTest::newRow("beyond the largest dpi") << 1.0 << kMaxSealDpi * 1.01 << 96;
+    QTest::newRow("dpi not a number") << 1.0 << std::nan("") << 96;
+    // Here only the size of the seal type is wrong.
+    QTest::newRow("zero ppi") << 1.0 << 96.0 << 0;
+    QTest::newRow("negative ppi") << 1.0 << 96.0 << -96;
 }
 
 // The same bad options go through the three ways out: the rendered image must be null, each format
-// must yield no bytes, and saving must return an error and create no file.
+// must yield no bytes, and saving must return an error, create no file and leave an older one as
+// it was.
 void TestSealExport::invalidOptionsWriteNothing()
+{
+    QFETCH(double, scale);
+    QFETCH(double, dpi);
+    QFETCH(int, ppi);
+    SealExportOptions options;
+    options.scale = scale;
+    options.dpi = dpi;
+    options.ppi = ppi;
+    QVERIFY(!isValidExport(options));
+    QVERIFY(renderSealImage(classicSealFace(), layoutOf(kFive), options).isNull());
+    for (const SealFileFormat format : {SealFileFormat::Png, SealFileFormat::Svg, SealFileFormat::Pdf})
+        QVERIFY(encode(format, layoutOf(kFive), options).isEmpty());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("seal.png"));
+    QVERIFY(!saveSealFile(path, SealFileFormat::Png, classicSealFace(), layoutOf(kFive), options).isEmpty());
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    // Once more with an older file in the way, which must neither vanish nor change.
+    const QByteArray older("an older file that has to stay");
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(older);
+    old.close();
+    QVERIFY(!saveSealFile(path, SealFileFormat::Png, classicSealFace(), layoutOf(kFive), options).isEmpty());
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), older);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        QStringList {QStringLiteral("seal.png")});
+}
+
+void TestSealExport::optionsAtTheLimitsAreAccepted_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("dpi");
+    QTest::newRow("smallest scale") << kMinSealScale << 96.0;
+    QTest::newRow("largest scale") << kMaxSealScale << 96.0;
+    QTest::newRow("largest dpi") << 1.0 << kMaxSealDpi;
+}
+
+// The limits themselves belong to the valid range. The image is only rendered: at the largest
+// scale it has 5120 by 5056 pixels, and encoding them would say nothing more about the limit.
+void TestSealExport::optionsAtTheLimitsAreAccepted()
 {
     QFETCH(double, scale);
     QFETCH(double, dpi);
     SealExportOptions options;
     options.scale = scale;
     options.dpi = dpi;
-    QVERIFY(renderSealImage(classicSealFace(), layoutOf(kFive), options).isNull());
-    for (const SealFileFormat format : {SealFileFormat::Png, SealFileFormat::Svg, SealFileFormat::Pdf})
-        QVERIFY(encode(format, layoutOf(kFive), options).isEmpty());
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("seal.png"));
-    QVERIFY(!saveSealFile(path, SealFileFormat::Png, classicSealFace(), layoutOf(kFive), options).isEmpty());
-    QVERIFY(QDir(dir.path()).isEmpty());
+    QVERIFY(isValidExport(options));
+    const QImage image = renderSealImage(classicSealFace(), layoutOf(kFive), options);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), sealImageSize(scale));
+}
+
+void TestSealExport::fullDeviceIsReported_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("png") << int(SealFileFormat::Png);
+    QTest::newRow("svg") << int(SealFileFormat::Svg);
+    QTest::newRow("pdf") << int(SealFileFormat::Pdf);
+}
+
+void TestSealExport::fullDeviceIsReported()
+{
+    QFETCH(int, format);
+    const auto glyphs = layoutOf(kFive);
+    const auto fits = [&](qint64 room) {
+        FullDevice device(room);
+        return device.open(QIODevice::WriteOnly)
+            && writeSeal(device, SealFileFormat(format), classicSealFace(), glyphs, {});
+    };
+
+    const qint64 size = encode(SealFileFormat(format), glyphs).size();
+    QVERIFY(size > 0);
+    // With ample room the same device works, so the refusals below come from the lack of room.
+    QVERIFY(fits(size * 2));
+    QVERIFY(!fits(size / 2));
+    QVERIFY(!fits(0));
 }
 
 void TestSealExport::formatFromPath_data()
